On the mini-game page, an item picked up from the side follows the cursor at full strength wherever it goes. The player only learns that a cell refuses the item by clicking it, which turns the board into trial and error.

Let the held item show this beforehand. It should be drawn solid while the cursor is over a cell where the board's rules would accept it, and half transparent everywhere else, including right after it is picked. Hovering must not change the board, and which placements are accepted must stay as it is.

In `Update`, a visible held item is either parked at `kHeldAway` while a modal page is up, or centred on the cursor. Nothing else about the picture changes there. `OnSelectItem` gives it the picked item's image and makes it visible, so it has the same look over a cell that would take it, over an occupied cell and outside the board. The missing piece is a question put to the board about the cell under the cursor, with the answer shown on the picture.

A placement needs two things under the rules that `SymbolBoard` states: the cell is empty, and the symbol closes off a run of other symbols in at least one of eight directions. Showing only whether the cell is empty would add little, because the player can already see occupied cells. The capture condition is the one that is hard to judge by eye, so the hint has to cover both.

The board already has operations that know the rule, but neither suits a hint. `Place` puts the symbol down when it fits, and `Captures` turns the enclosed runs as it finds them. Calling either from a per-frame update would play the move as soon as the cursor passed over a good cell. Undoing the result afterwards would mean keeping a copy of the cells, which is clumsy and easy to get wrong.

So I write a read-only check beside the screen's other local helpers, using `GetCell` and the board's public origin, cell size, columns and rows. `WouldCapture` walks each direction over symbols that are present and differ from the held one, and succeeds when a run of at least one such symbol ends on the held symbol. The cost is that the capture rule now exists in two places. That is acceptable because the check only affects how the picture is drawn. The click still goes through the board's own `Place`, so a mismatch could mislead the eye but could not let a wrong move through.

`GetCell` returns -1 both for an empty cell and for a position off the board. Inside the walk this is convenient: either case ends the run without closing it, and the loop always stops at the border. For the starting cell it is a trap, since a point just outside the board would look like an empty cell and could even seem to capture inwards. `WouldPlace` therefore checks column and row against the board's bounds before it asks for the cell.

The conversion from point to cell uses `std::floor`, which is why `<cmath>` comes in. Suppose the origin is at x 200 with cells 50 wide and the cursor is at x 190. The quotient is -0.2; a plain conversion to an integer would give column 0, while the floor gives -1, which the bounds check refuses. I also answer no for a cell size below 1, so that the division is always meaningful. `Place` probably derives its cell in the same way, and its treatment of points exactly on a cell border is worth checking.

As an example, take that board with its origin at (200, 150), cells of 50 by 50 and eight columns and rows. Image 11 sits in column 2 of row 3, image 10 in column 3 of the same row, and everything else is empty. With image 11 held and the cursor at (420, 320), the cell is column 4, row 3. Going left, the walk passes one cell of image 10 and ends on image 11, so the transparency becomes 0. At (470, 320) the cell is column 5, whose neighbours are all empty, so the transparency becomes 128 and the picture is drawn with alpha 127 when the page has no fade. At present `Update` leaves the transparency alone at both points, so the two look the same.

The picture control already subtracts `m_nTransparency` when it draws, so no new drawing code is needed. The value has to be set at the pick too, not just in `Update`. After an accepted placement the picture probably still carries 0 from its last cell, and the next pick could then be drawn solid before the following update. The cursor is on an item picture at that moment, not on a cell, so dimmed is the right starting state.

When no board is loaded, `GetGame` returns null and the item stays dimmed, which fits, because there is no cell to accept it. While a modal page is up, `Update` returns before the new check. The picture is off the screen then, and its transparency is worked out afresh on the first update after the page closes.

A test should load a small board, pick an item and expect 128 straight away. It should then move the cursor over a capturing cell, an empty cell that captures nothing, an occupied cell and a point just left of the board, expecting 0 for the first and 128 for the others after `Update`. It should also compare every cell before and after hovering, since leaving the board untouched is the main reason for not reusing `Captures`.

@@ -1,6 +1,8 @@
 // MiniGameScreen: the mini-game page, its item counters and held item, the
 // board clicks, restarting from the saved profiles and the way out.
 #include "game/screens/MiniGameScreen.h"
+
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/core/StringTable.h"
@@ -39,6 +41,8 @@
 constexpr std::int32_t kTextHint = 158;
 /// Where the held item waits while a modal page is up.
 constexpr int kHeldAway = -100;
+/// The held item's transparency while a click would not place it (0 opaque, 255 invisible).
+constexpr std::int32_t kHeldRefusedTransparency = 128;
 
 // Looked up on each call instead of being kept, so a change of the current profile or a reload of
 // the profiles is picked up the next time.
@@ -50,6 +54,42 @@
 // Only for handlers registered with the screen itself as context. The item pictures pass an
 // ItemSlot, which OnSelectItem casts on its own.
 MiniGameScreen* Self(const UIEventArgs* args) { return reinterpret_cast<MiniGameScreen*>(args->context); }
+
+// Whether symbol, put on (column, row), would close off a run of other symbols in at least one of
+// the eight directions. SymbolBoard::Captures follows the same rule but turns the runs it finds,
+// so it cannot be used to ask without playing the move.
+bool WouldCapture(const SymbolBoard& board, std::int32_t symbol, std::int32_t column, std::int32_t row) {
+    for (std::int32_t stepY = -1; stepY <= 1; ++stepY) {
+        for (std::int32_t stepX = -1; stepX <= 1; ++stepX) {
+            if (stepX == 0 && stepY == 0) continue;
+            std::int32_t x = column + stepX;
+            std::int32_t y = row + stepY;
+            std::int32_t length = 0;
+            // GetCell gives -1 for an empty cell and off the board alike; both leave the run open.
+            while (board.GetCell(x, y) >= 0 && board.GetCell(x, y) != symbol) {
+                x += stepX;
+                y += stepY;
+                ++length;
+            }
+            if (length > 0 && board.GetCell(x, y) == symbol) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the board's rules accept symbol at a virtual-screen point. Only a hint for drawing the
+// held item: the click itself is still decided by SymbolBoard::Place.
+bool WouldPlace(const SymbolBoard& board, std::int32_t symbol, const platform::Point& point) {
+    if (board.m_nCellWidth < 1 || board.m_nCellHeight < 1) return false;
+    const float offsetX = static_cast<float>(point.x) - board.m_fOriginX;
+    const float offsetY = static_cast<float>(point.y) - board.m_fOriginY;
+    // Rounded down, not towards 0, so a point just left of or above the board is not in cell 0.
+    const auto column = static_cast<std::int32_t>(std::floor(offsetX / static_cast<float>(board.m_nCellWidth)));
+    const auto row = static_cast<std::int32_t>(std::floor(offsetY / static_cast<float>(board.m_nCellHeight)));
+    // Checked here because GetCell reports a cell off the board as empty.
+    if (column < 0 || column >= board.m_nColumns || row < 0 || row >= board.m_nRows) return false;
+    return board.GetCell(column, row) < 0 && WouldCapture(board, symbol, column, row);
+}
 
 }  // namespace
 
@@ -138,6 +178,10 @@
         return;
     }
     const platform::Point cursor = GetCursorGamePos();
+    // Solid only over a cell that would take the item, so the player sees it before clicking.
+    const SymbolBoard* board = m_lpGameCtrl->GetGame();
+    const bool fits = board != nullptr && WouldPlace(*board, m_lpHeldItem->m_nImage, cursor);
+    m_lpHeldItem->m_nTransparency = fits ? 0 : kHeldRefusedTransparency;
     // Half the picture's size is taken off: a 40 by 30 picture with the cursor at (400, 300) goes
     // to (380, 285).
     m_lpHeldItem->SetPosition(cursor.x - m_lpHeldItem->GetWidth() / 2, cursor.y - m_lpHeldItem->GetHeight() / 2);
@@ -176,6 +220,8 @@
     MiniGameScreen* self = slot->lpScreen;
     self->m_nPickedItem = slot->nItem;
     self->m_lpHeldItem->SetImage(self->m_lpItems[slot->nItem]->m_nImage);
+    // The cursor is on an item picture now, not on a cell; Update takes over from here.
+    self->m_lpHeldItem->m_nTransparency = kHeldRefusedTransparency;
     self->m_lpHeldItem->SetVisible(true);
     CommonSounds::Play(kSoundSwapCorrect, false);
 }
